The pixel check that w03-1's invincible lift is drawn from its own row's look columns runs in only the first of the display modes this test covers. Run it in each of those modes, reported separately, so a sheet-column mistake in a DirectDraw mode is caught too.

The lift test sets iniText_ from kPixelRunModes[0].lpIni, so gamerun plays w03-1 once, under the first entry of the mode table. The remaining entries, which should be the 32-bit and 8-bit DirectDraw setups, never reach this check. Choosing a look column probably happens before drawing, but clipping the source cell and copying it may well differ between Direct3D and DirectDraw. A lift cut past the sheet's edge in DirectDraw alone would therefore go unnoticed here.

I want one test case per mode rather than a loop in the body. The body writes to fixed names such as lift_dumps, and a loop would need a different name for each pass. It also uses ASSERT_EQ on the exit code, which returns from the test function, so a failure in one mode would hide the modes after it. A value-parameterized fixture avoids both problems: scratch_ belongs to the fixture object, so each case gets a fresh folder and the body can keep its names. Only the source of iniText_ has to change, from index 0 to GetParam().

GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces in lpName have to be replaced: "DirectDraw 8" becomes DirectDraw_8 in the case name. I also want a PrintTo for cPixelRunMode. Without it GoogleTest prints the struct as raw bytes, and since its members are pointers, that text can vary between runs. The test moves to a new suite name, so any filter that uses its full old name has to be adapted.

Under the present lines there is one lift run, with the first mode's settings. Under the new lines there is one case per table entry, and each must meet the same expectations: the lift's cell matches without a wrong pixel, on row 5 and in columns 12 to 15. The 8-bit case relies on the palette keeping the lift's colours exact. I expect that to hold, but the first run has to confirm it.

@@ -303,16 +303,23 @@
   }
 }
 
+// The mode's name in gtest's messages, instead of the struct's bytes.
+void PrintTo(const cPixelRunMode& mode, std::ostream* out) { *out << mode.lpName; }
+
+// One case per display mode, each with a scratch folder of its own.
+class GamerunStagePixelsModeTest : public GamerunStagePixelsTest,
+                                   public ::testing::WithParamInterface<cPixelRunMode> {};
+
 // w03-1's lift, an invincible block chara, is drawn from its own row's
 // columns 12..15 (the sample sheet's looks of a block chara, invincible) as
 // the keys script's run passes it: the state looks move the column, not the
 // row, so it is no longer cut past the sheet and drawn empty.
-TEST_F(GamerunStagePixelsTest, AnInvincibleBlockCharaIsDrawnFromItsRowsLookColumns) {
+TEST_P(GamerunStagePixelsModeTest, AnInvincibleBlockCharaIsDrawnFromItsRowsLookColumns) {
   constexpr int32_t kLiftRow = 5;      // the lift's graphic
   constexpr int32_t kLookFirst = 12;   // block chara + invincible: columns 12..15
   constexpr int32_t kLookLast = 15;
   const cPixelStage stage{"w03-1", 500, false, false};
-  iniText_ = kPixelRunModes[0].lpIni;
+  iniText_ = GetParam().lpIni;
   fs::create_directories(scratch_.path() / "lift_dumps");
   const cGamerunRun run = Run("lift", "1 keys " + PixelKeysFile(stage) + "\n1 dump every 20\n",
                               {"--digests", "--frames", std::to_string(stage.nFrames), "--out", "lift_dumps", "--",
@@ -343,4 +350,11 @@
   EXPECT_GE(seen, 3) << "the lift is in view while the hero crosses the pit";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GamerunStagePixelsModeTest, ::testing::ValuesIn(kPixelRunModes),
+                         [](const ::testing::TestParamInfo<cPixelRunMode>& mode) {
+                           std::string name = mode.param.lpName;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
